The door demo test does not show that the click is what opens the door. It checks the leaf's angle and the eye's position only after the click, so a door that already stands open, or an eye already at the viewpoint, passes. Make the test establish that the door is shut and the eye is elsewhere before the click.

When the closed-door picture is wrong, the test saves just the open-door frame, and the failure does not say which colour was found. A failure in the final checks should leave both pictures and report the colour of the middle pixel.

The test is named for what a click does, but it only looks at the leaf's angle and the eye after the click. Once the thirty ticks have run, it expects the leaf's rz to be 90 and the eye to be within 1e-6 of 1450, -2500, 1600. Neither value is read before the button goes down. Just ahead of the click the test checks that the first caption reads "Click the door" and that the part is named "leaf", and that says nothing about the leaf's angle or the eye. The end state is therefore pinned down, but its cause is not.

Suppose the leaf already has rz 90 when the mouse message is sent, because the start event turned it or the model was stored that way. Under the present lines, the angle check after the loop still passes. With a check before the click that rz is 0, the same run fails at the point where the assumption breaks. The value 0 is not a new assumption, because the test itself shuts the door later with SetParameter(6, 0.0) and relies on that position filling the middle of the frame. I prefer the exact value to a mere "not 90", since it also catches a swing that has visibly begun before the click.

The eye needs the same treatment. I move want_eye above the click and ask that the eye stand more than 1 unit away from it beforehand. Comparing a single coordinate would be fragile, because the starting eye may well share a height or an x value with the viewpoint, so I measure the distance over all three axes. That calls for the three-argument std::hypot, and so for the cmath header. The threshold of 1 is far above the 1e-6 tolerance of the later check, so no position can satisfy both. The exact starting position belongs to the model's settings, and I do not want to repeat it here.

I also considered checking that the second caption is empty before the click. The caption helper indexes the bridge's labels directly, and I would first have to check whether slot 1 can safely be read before anything has been shown in it. The angle and the eye already tie the outcome to the click, so I leave the caption checks as they are.

The second fault is in the picture checks at the end. The test renders the open door and then the closed one, but it keeps only the single Rgb of the closed frame. Its last line saves open whenever anything has failed. Say the closed door fails to cover the doorway and the middle pixel is 200, 215, 230. The present EXPECT_FALSE then reports only that its boolean expression was true, and the one file written is door_demo_open, which is the picture that passed. The frame that would explain the failure is lost.

I keep the whole closed frame and save both pictures when the test has a failure. Saving both is better than saving just the one whose check failed, because the two checks form a comparison: the same pixel must be sky in one frame and something else in the other. The existing helper pixel_near saves a frame when the pixel does not match, which is the wrong way round for the closed door, where a mismatch is the good result. A small helper that returns an AssertionResult suits both directions, since GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. It also puts the sky colour in one place instead of two.

The picture checks stay as strict as before. The open frame must still match 200, 215 and 230 exactly in its three channels, and the closed frame must differ in at least one. A closed pixel of 200, 215, 229 passes under the present lines and under the new ones. A mismatch in the open frame now gives one failure naming all three channels, rather than up to three separate ones. The angle, caption and eye expectations after the click keep their values.

@@ -2,6 +2,7 @@
 // swings it open, shows a second caption and moves the eye to the viewpoint, from where the doorway shows open.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/document/view_messages.h"
@@ -20,6 +21,18 @@
         kz::platform::send_message(view->output.view_window[0], UM_VIEW_TICK, 0, 0);
     }
     std::string caption(int slot) const { return view->output.bridge->labels[slot].text; }
+    // How far the eye stands from a world point.
+    double eye_distance(const double* point) const {
+        const auto& eye = view->camera.eye->eye;
+        return std::hypot(eye[0] - point[0], eye[1] - point[1], eye[2] - point[2]);
+    }
+    // Whether the middle of the frame has the sky's colour; the message gives the colour found either way.
+    static ::testing::AssertionResult middle_shows_sky(const Frame& frame) {
+        const Rgb middle = frame.at(kW / 2, kH / 2);
+        const bool sky = middle.r == 200 && middle.g == 215 && middle.b == 230;
+        return (sky ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the middle pixel is " << middle.r << ", " << middle.g << ", " << middle.b;
+    }
 };
 
 TEST_F(DoorDemo, AClickOpensTheDoorWithACaptionAndAnEyeMove) {
@@ -33,6 +46,11 @@
 
     XTrunk* door = view->document.trunks[2];
     ASSERT_STREQ(door->parts.at(1)->record->name, "leaf");
+    // Before the click the door is shut and the eye stands elsewhere: what follows is the click's doing.
+    const double want_eye[3] = {1450, -2500, 1600};
+    EXPECT_DOUBLE_EQ(door->parts[1]->record->rz, 0.0);
+    EXPECT_GT(eye_distance(want_eye), 1.0);
+
     const double leaf_middle[3] = {1450, 30, 1050};
     const kz::platform::Point at = pixel_of(leaf_middle);
     send(kz::platform::WM_LBUTTONDOWN, at.x, at.y, kz::platform::MK_LBUTTON);
@@ -41,7 +59,6 @@
     EXPECT_DOUBLE_EQ(door->parts[1]->record->rz, 90.0);
     EXPECT_EQ(caption(1), "The door opens");
     // The eye ends on the viewpoint's camera part, looking through the doorway.
-    const double want_eye[3] = {1450, -2500, 1600};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(view->camera.eye->eye[k], want_eye[k], 1e-6) << k;
     EXPECT_GT(view->camera.eye->target[1], want_eye[1]);
     EXPECT_NEAR(view->camera.eye->target[2], 1600, 1e-6);
@@ -49,16 +66,17 @@
     // The middle of the frame shows the sky behind the open doorway; the closed door would fill it.
     view->Redraw(0);
     const Frame open = window_frame(0);
-    const Rgb middle = open.at(kW / 2, kH / 2);
-    EXPECT_EQ(middle.r, 200);
-    EXPECT_EQ(middle.g, 215);
-    EXPECT_EQ(middle.b, 230);
+    EXPECT_TRUE(middle_shows_sky(open));
     door->parts[1]->SetParameter(6, 0.0);
     door->RecalcMatrices(1);
     view->Redraw(0);
-    const Rgb closed = window_frame(0).at(kW / 2, kH / 2);
-    EXPECT_FALSE(closed.r == 200 && closed.g == 215 && closed.b == 230);
-    if (HasFailure()) open.save("door_demo_open");
+    const Frame closed = window_frame(0);
+    EXPECT_FALSE(middle_shows_sky(closed));
+    // The two checks compare the same pixel, so a failure leaves both pictures.
+    if (HasFailure()) {
+        open.save("door_demo_open");
+        closed.save("door_demo_closed");
+    }
 }
 
 }  // namespace
